The rules for a stock's cached range of land mine notices are hard to follow. The search for a stock's range is written out both where a request is served from the cache and where a reply is merged. Picking notices by publish time is written three times, each with different edge comparisons, so a slip at a day boundary is easy to make and hard to see. Please restructure this so that each of these rules is stated once and the merge reads as a short list of cases. Observers must receive the same notices in the same order, and the cached ranges must stay the same.

This is a rewrite of the cache logic with no intended difference in results. Two parts of the class work on `cache_`: `RequestStockLandMineList` looks for a range that can serve a request, and `MergeIntoCache` folds a reply into it. Both express the same few ideas directly in loops, and the merge has to get day boundaries exactly right. I want each idea to have one definition before anyone changes the rules.

The first repeated idea is the search. The request path loops over `cache_`, skips ranges of other stocks, does its work on the match and then breaks. The merge also loops and skips, and it leaves through a `return` at the end of the loop body. Both rely on the cache holding at most one range per stock, but a reader has to find the `break` or the `return` to learn that the loops are really lookups.

The second repeated idea is choosing notices by publish time. The request path keeps a notice when `from <= t && t <= to`. The branch that reaches before the range uses `from <= t && t < to`, and the branch that reaches past it uses `from < t && t <= to`. Each version is correct, because its bounds are built differently: the strict side is always the edge that belongs to days already cached. Checking that still means comparing every operator with the choice of `T0` or `T1` a few lines above it.

I settle on one selection helper, `EntriesBetween`, with both bounds inclusive, since inclusive bounds match how `T0` and `T1` describe a day: its first second and its last second. The request path can then pass `T0(start_date)` and `T1(end)` as they are. The two merge branches need a bound just outside the cached days, which is `T0(s) - 1` for the older notices and `T1(e) + 1` for the newer ones. Times are whole seconds in a `long long`, so `t < T0(s)` and `t <= T0(s) - 1` select the same notices, and the same holds on the other side.

A half-open helper would also work, but it would move the adjustment into the request path and the newer branch, where the upper bound is `T1(end)`. Passing flags for strict or inclusive edges would be worse, because it would keep the operator puzzle and only move it to the call. With inclusive bounds, the one-second step appears exactly where a reply meets days that are already cached, and that is the place where a reader should notice it.

Take a cached range from 20160610 to 20160620 and a reply for 20160605 to 20160615. `T0(20160610)` in China time is 1465488000. A notice in the reply published at 1465487999, the last second of 9 June, passes `t < to` under the present lines and is appended. One published at 1465488000 fails that test, because day 10 is already covered. With the new bound the upper limit is 1465487999, so the first notice is still accepted and the second still rejected. The start date becomes 20160605 in both cases.

For the other direction, keep the same cached range and take a reply for 20160615 to 20160625. The present branch accepts times after `T1(20160620)`, up to and including `T1(20160625)`. The new call starts at `T1(20160620) + 1`, which is the first second of 21 June, so a notice at the last second of 20 June is still left out and one at midnight is still taken. These notices go to the front in reply order, and the end date becomes 20160625.

Order matters as much as selection. The older branch currently appends matches one at a time to `range.list`, and the newer branch collects them in a local list before splicing it at the beginning. `EntriesBetween` returns matches in the order of its input, so splicing its result at the end or at the beginning gives the same sequence as before. Using `splice` in both branches makes one difference between them plainly visible: which end receives the notices. It also means that the older notices are all gathered before the cached list is touched.

For the lookup I add `FindRange`, which returns a pointer to the stock's range or null. A pointer suits both users: the request path only reads through it, and the merge modifies the range in place. The pointer refers to an element of `cache_`, so it must not be used outside the lock. In the request path it is declared inside the locked block, which enforces that. The merge is documented in the header as running under the data lock, so its use is covered too.

Coverage is the third shared idea, in mirrored form. A request can be served when the cached range contains the requested dates, and a reply replaces the cached range when the reply's dates contain it. `Covers` takes the outer dates first and the inner dates second, so the two calls differ only in which side is the outer one. I considered one classification of all overlaps for both paths, but equal ranges would spoil it. For a request they mean that the cache can answer, and for a reply they mean replacement, so the classification would need a tie rule that depends on the caller.

The partial-overlap conditions stay exactly as they are. Their strict comparisons leave the cache alone when a reply lies inside the range, apart from it, or shares just one edge day with it. Joining ranges at a shared edge day might look attractive, but it would change which later requests go to the server, and that is a separate decision. Once the surrounding code is smaller, these conditions are also easier to read as a list of cases.

Building a range from a reply happens twice as well: once when the reply replaces a cached range and once when a new stock is added. `MakeRange` fills in the stock, both dates and the notices. The replacement assigns the result to the existing element, so the range keeps its position in `cache_`. That position matters, because eviction takes ranges from the front, and moving a replaced range to the back would change which stocks are dropped. The eviction check and its loop stay ahead of adding the new range.

All four helpers belong in the unnamed namespace next to `T0`, `T1` and `AsTime`, because they need nothing from the class beyond the record types. Private member functions would require the header to change for the sake of an internal arrangement. Time conversion still goes through `AsTime`, so a huge unsigned time is still clamped and cannot turn into a negative one. `FindRange` uses `std::find_if`, which calls for the `<algorithm>` header.

A test should pin the boundaries through behaviour. It can cache days 10 to 20, merge a reply for 5 to 15 with notices at the last second of day 9 and the first second of day 10, and then request 5 to 20 and compare the exact list. The mirrored case needs the last second of day 20 and the first second of day 21, and it should check that the newer notices come first. A reply covering the whole range should replace it, and one sharing only an edge day should leave it unchanged. Such cases should give the same results before and after this work, which makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "newscenter/StockLandMine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The first and the last second of a day.
 long long T0(unsigned long date) { return common::DateToTime(date, 0, 0, 0); }
 long long T1(unsigned long date) { return common::DateToTime(date, 23, 59, 59); }
 
@@ -26,6 +28,40 @@
 long long AsTime(unsigned long long publish_time) {
   const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   return static_cast<long long>(publish_time > max ? max : publish_time);
+}
+
+// The notices published from `first` to `last`, both seconds included, in the order of `list`.
+std::list<StockLandMineEntry> EntriesBetween(const std::list<StockLandMineEntry>& list, long long first,
+                                             long long last) {
+  std::list<StockLandMineEntry> entries;
+  for (const StockLandMineEntry& entry : list) {
+    const long long t = AsTime(entry.publish_time);
+    if (first <= t && t <= last) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The cached range of the stock, null when there is none. The cache holds at most one range per
+// stock, so the first match is the only one. The result is valid only under the data lock.
+StockLandMineRange* FindRange(std::list<StockLandMineRange>& cache, const std::wstring& stock) {
+  const auto it = std::find_if(cache.begin(), cache.end(),
+                               [&stock](const StockLandMineRange& range) { return range.stock == stock; });
+  return it != cache.end() ? &*it : nullptr;
+}
+
+// True when the outer dates contain the inner ones entirely; equal dates do.
+bool Covers(unsigned long outer_start, unsigned long outer_end, unsigned long inner_start, unsigned long inner_end) {
+  return outer_start <= inner_start && inner_end <= outer_end;
+}
+
+// The range a reply for these dates makes on its own.
+StockLandMineRange MakeRange(unsigned long start, unsigned long end, const StockLandMine& record) {
+  StockLandMineRange range;
+  range.stock = record.stock;
+  range.start_date = start;
+  range.end_date = end;
+  range.list = record.list;
+  return range;
 }
 
 }  // namespace
@@ -50,22 +86,14 @@
   bool cached = false;
   {
     std::lock_guard<std::mutex> lock(data_mutex_);
-    for (const StockLandMineRange& range : cache_) {
-      if (range.stock != stock) continue;
-      // Only a range that covers the whole request will do; a partial overlap goes to the server.
-      if (range.start_date <= start_date && end <= range.end_date) {
-        StockLandMine record;
-        record.stock = stock;
-        const long long from = T0(start_date), to = T1(end);
-        for (const StockLandMineEntry& entry : range.list) {
-          const long long t = AsTime(entry.publish_time);
-          if (from <= t && t <= to) record.list.push_back(entry);
-        }
-        data_ = std::move(record);
-        cached = true;
-      }
-      // The cache holds at most one range per stock, so the search ends at the first match.
-      break;
+    const StockLandMineRange* const range = FindRange(cache_, stock);
+    // Only a range that covers the whole request will do; a partial overlap goes to the server.
+    if (range && Covers(range->start_date, range->end_date, start_date, end)) {
+      StockLandMine record;
+      record.stock = stock;
+      record.list = EntriesBetween(range->list, T0(start_date), T1(end));
+      data_ = std::move(record);
+      cached = true;
     }
   }
   // Notified after the lock is released, so an observer may read the data back without meeting a
@@ -103,34 +131,21 @@
 void CStockLandMine::MergeIntoCache(unsigned long start, unsigned long end, const StockLandMine& record) {
   // An empty reply is not cached, so the same range is requested again next time.
   if (record.stock.empty() || record.list.empty()) return;
-  for (StockLandMineRange& range : cache_) {
-    if (range.stock != record.stock) continue;
-    const unsigned long s = range.start_date, e = range.end_date;
+  if (StockLandMineRange* const range = FindRange(cache_, record.stock)) {
+    const unsigned long s = range->start_date, e = range->end_date;
     // The reply covers the cached range entirely and replaces it.
-    if (start <= s && end >= e) {
-      range.start_date = start;
-      range.end_date = end;
-      range.list = record.list;
+    if (Covers(start, end, s, e)) {
+      *range = MakeRange(start, end, record);
     } else if (start < s && s < end && end < e) {
       // Reaches before the range: the older notices go to the back.
-      const long long from = T0(start), to = T0(s);
       // With days 10 to 20 cached and a reply for 5 to 15, only notices from day 5 up to the start
       // of day 10 are added; the rest are already there. The range becomes 5 to 20.
-      for (const StockLandMineEntry& entry : record.list) {
-        const long long t = AsTime(entry.publish_time);
-        if (from <= t && t < to) range.list.push_back(entry);
-      }
-      range.start_date = start;
+      range->list.splice(range->list.end(), EntriesBetween(record.list, T0(start), T0(s) - 1));
+      range->start_date = start;
     } else if (s < start && start < e && e < end) {
       // Reaches past the range: the newer notices go to the front, in reply order.
-      const long long from = T1(e), to = T1(end);
-      std::list<StockLandMineEntry> newer;
-      for (const StockLandMineEntry& entry : record.list) {
-        const long long t = AsTime(entry.publish_time);
-        if (from < t && t <= to) newer.push_back(entry);
-      }
-      range.list.splice(range.list.begin(), newer);
-      range.end_date = end;
+      range->list.splice(range->list.begin(), EntriesBetween(record.list, T1(e) + 1, T1(end)));
+      range->end_date = end;
     }
     // A reply inside the range, apart from it, or sharing just one edge day leaves the cache as it
     // is.
@@ -140,10 +155,5 @@
   if (cache_.size() >= kMaxRanges) {
     for (std::size_t i = 0; i < kEvictedRanges && !cache_.empty(); ++i) cache_.pop_front();
   }
-  StockLandMineRange range;
-  range.stock = record.stock;
-  range.start_date = start;
-  range.end_date = end;
-  range.list = record.list;
-  cache_.push_back(std::move(range));
+  cache_.push_back(MakeRange(start, end, record));
 }
